On the page with the customer's opening windows, the list reacts to a double click but to no key of its own. A planner who moves through the windows with the arrow keys has to leave the list for a button each time.

While the list has the focus, Insert should add a window, F2 should edit the selected one and Delete should delete the selection, with the same results as the buttons. A hidden or disabled button must not be reachable by its key. After a key command a nearby row should stay selected if the selection was lost, and each button's tooltip should name its key.

The times page offers three commands. Add, Edit and Delete are connected to their buttons through ConnectLinePageClick, and the list itself contributes only its Notify signal, where kDoubleClickCode opens the editor. The page sets up no key for the list. Someone who has arrowed down to a window must tab to a button or reach for the mouse, and then return to the list for the next window.

The keys I want are Insert, F2 and Delete, the usual ones for these commands. I leave Enter alone because in this program's dialogs Enter means OK when there is no default button, and a list that took it over would surprise people who finish a dialog that way.

There are two ways to connect a key. It could call m_manager directly, as the double click does, or it could press the button. I choose the button. Its click handler already passes the delivery wording and hands the result to Command, so the key cannot drift away from the button. The base dialog also connects clicks of numbered buttons to its own command handling, and pressing the button keeps that path the same too.

Pressing the button also settles availability. QAbstractButton::click does nothing on a disabled button, but it does work on a hidden one. That matters because the configuration can hide controls of a template, and a company that hides Delete presumably does not want it back through the keyboard. So the handler checks isVisible first. The check belongs at the moment the key is pressed, because a page is created hidden and none of its buttons is visible while OnInitDialog runs.

The keys must stay local to the list. A QShortcut with Qt::WidgetShortcut, parented to the list, fires only when the list has the focus, so Delete in a text field of the same window keeps its normal meaning. If a host window defines a window-wide shortcut on one of these keys, Qt would treat the two as ambiguous while the list has the focus. I consider that unlikely, but it still has to be checked. I also turn auto-repeat off, so that holding Delete cannot press the button again and again.

Selection needs some care. After a successful command the manager probably refills the list, and the selection may be gone. With the mouse that hardly matters, but a keyboard user would lose their place after every deletion. The key handler therefore remembers the first selected row before the click. If nothing is selected afterwards, it selects the row at that position, or the last row when the list has become shorter. A selection that survives, for instance after a cancelled question, is left as it is.

I keep this reselection in the key path only. Putting it in the click handlers would change what a mouse user gets after pressing Delete, and nobody needs that for keyboard work. Choosing a row does not mark the page as modified either, since OnInitDialog disconnects the list's selectionChanged signal from the page for exactly this reason.

Take a list of three windows with row 1 selected. Under the present lines, Delete reaches no command of the page and the three windows stay. Under the new lines it presses the Delete button. If the deletion is confirmed and the refill clears the selection, two rows remain and row 1, formerly row 2, becomes selected. With row 2 selected instead, the smaller of 2 and 1 gives row 1. If the only window is deleted, the last index is -1 and the handler selects nothing.

People also have to find out about the keys. I put the key's native text in each button's tooltip, which needs no new dictionary entry because Qt supplies the name. A missing list or a control that is no button is skipped silently, the same tolerance ConnectLinePageClick has. The button is the receiver of the connection, so the lambda cannot run after the button is destroyed, and the shortcut goes away with the list that owns it.

A test should show the page, focus the list and send the keys. Delete with a confirmed question should remove the selected window, mark the page as modified and leave a neighbouring row selected, both in the middle and at the end of the list. With the Delete button hidden or disabled, the same key should leave the table alone. F2 followed by a cancelled editor should leave the page unmarked, because Command ignores the 0 it is then given. It is also worth sending Delete while another control has the focus, to confirm that the table stays untouched.

@@ -4,7 +4,8 @@
  * back in Save, so leaving without saving changes nothing outside. The pages meet in one spot: a
  * place found by code or name can hand its opening hours to the times page. The collection value
  * changes captions and, on the times page, tells the window commands whether they handle
- * deliveries.
+ * deliveries. The list of windows also takes Insert, F2 and Delete, which press the buttons of
+ * the times page.
  */
 #include "dialogs/DlgLocationTab.h"
 
@@ -19,10 +20,13 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -46,6 +50,40 @@
 {
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         QObject::connect(button, &QAbstractButton::clicked, receiver, handler);
+}
+
+// Gives a list that lost its selection the row at the old position, or its last row when it has
+// become shorter. A selection that is still there is left alone.
+void KeepRowSelected(CGeneralListCtrl& list, int formerRow)
+{
+    if (formerRow < 0 || list.GetFirstSelectedRow() >= 0)
+        return;
+    const int row = std::min(formerRow, list.GetItemCount() - 1);
+    if (row >= 0)
+        list.SelectAndShowRow(row);
+}
+
+// The key works while the list has the focus and presses the button, so both run the same
+// command. The button's tooltip names the key. A missing list or button is skipped without a word.
+void ConnectListKey(CGeneralListCtrl* list, QWidget* control, const QKeySequence& key)
+{
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (list == nullptr || button == nullptr)
+        return;
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not start the command again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [list, button] {
+        // click() ignores a disabled button but not a hidden one, and the configuration may hide
+        // it. Asked here because no button is visible yet while the page is being created.
+        if (!button->isVisible())
+            return;
+        const int formerRow = list->GetFirstSelectedRow();
+        button->click();
+        KeepRowSelected(*list, formerRow);
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -161,6 +199,10 @@
                          [this, delivery] { Command(m_manager.EditWindow(delivery) ? 1 : 0); });
     ConnectLinePageClick(GetDlgItem(kDeleteId), this,
                          [this, delivery] { Command(m_manager.DeleteWindows(delivery)); });
+    // Enter is left out: in a dialog it means OK.
+    ConnectListKey(list, GetDlgItem(kAddId), QKeySequence(Qt::Key_Insert));
+    ConnectListKey(list, GetDlgItem(kEditId), QKeySequence(Qt::Key_F2));
+    ConnectListKey(list, GetDlgItem(kDeleteId), QKeySequence(Qt::Key_Delete));
     if (list != nullptr)
         connect(list, &CGeneralListCtrl::Notify, this, [this, delivery](int code) {
             if (code == CGeneralListCtrl::kDoubleClickCode)
